"Copy as shown" and "Copy as hex" put only plain text on the clipboard. Pasted into a document or mail with a proportional font, times, directions and hex pairs no longer line up, and the colours that set lines apart are lost.

Both copies should also offer formatted text. It keeps columns straight, gives each line copied as shown the colour its text begins in, readable on white, with black left to the document, and shows ASCII control characters as their Unicode pictures. The plain text must stay exactly as it is, and an empty result must offer no formatted version.

`CopyAsShown` collects the shown lines in a `QString` and hands it to `setText`, and `CopyAsHex` does the same with the result of `SelectedHex`. The clipboard therefore holds one format, plain text. Both results are laid out in columns, because `ShownText` puts time and direction in front of a line and `SelectedHex` writes pairs of digits. A document in a proportional font gives each character its own width, so those columns drift apart. The colour of a line is never read here at all, so it cannot reach the clipboard.

The clipboard can hold several formats of the same content, and the pasting program chooses one. I therefore offer HTML beside the plain text through `QMimeData`. A terminal or an editor still takes the plain text, and a word processor or mail program will probably take the HTML. A `<pre>` element does what is needed for the columns: it keeps runs of spaces and line breaks, and it is normally set in a fixed-pitch font. I leave `Copy` alone, because it copies the received text itself and not a layout in columns.

Both functions need the same two strings built side by side, so I put that into a small local class, `ColumnText`. Its `Add` takes text and a colour, and its `ToClipboard` hands over the result. I open a new `<span>` only when the colour changes, since a large selection mostly has long stretches in one colour and a span for each line would only make the markup bigger.

For the colour I take that of the first entry in the line's `runs`, which always has at least one. A line can have several runs, but their positions count bytes of the stored line. The shown line also has a time, a direction, and perhaps names of codes or hex rows, so mapping runs onto it would mean repeating the work of `ShownLine`. One colour for a line is enough to tell received from sent and errors from both. I read the line into `read_`, whose memory is meant to be used again, and leave the text itself to `ShownText`.

The stored colours cannot go into a document as they are. Yellow, for example, would be hard to read on white paper, and the colours have their bytes in blue-green-red order. `ReadableColor` handles both, so I call it with white as the background and take the name of the `QColor` it returns. Black gets no colour in the markup, because it stands for the default text colour, and a document with a dark background then uses its own. `CopyAsHex` passes `colors::black` for the same reason: it receives one finished string and does not know which row came from which line.

Take a line in red, stored as 255, whose shown text is `A<B`. At present the clipboard gets `A<B` and a newline, and nothing else. With the new code the plain text is the same, and the HTML has `A&lt;B` and the newline inside a span with a readable red, all within `<pre>`. For a hex copy of `48 45` the plain text is again unchanged, and the HTML holds `48 45` in the `<pre>` without a span.

HTML has some traps here. A parser drops a newline that directly follows `<pre>`, so an empty first line would disappear; I always write one newline there for the parser to drop. Control characters are either not allowed in HTML or, like a tab, count as white space and would shift the columns. In the HTML I replace those below 0x20, except the newline, and 0x7F by the pictures in the Unicode block at U+2400. I also state the character set, because text outside ASCII, such as the direction arrows, could otherwise be misread.

The result can be empty although the selection is not: `SelectedHex` leaves out lines of the program's own, and `CopyAsShown` skips lines that the map hides. Today an empty string then goes to the clipboard, and I keep that. I set no HTML in this case, because a program that prefers HTML might otherwise paste an empty paragraph.

A test should check that `text()` of the clipboard is what it is today for both copies, and that `mimeData()->html()` contains the `<pre>`. It should copy a line with `<` and `&`, a line with a tab or STX while codes are not shown by name, two neighbouring lines in one colour, which must share a span, and a black line after a red one, which must stand outside it. A hex copy of nothing but the program's own lines should have no HTML. The cost is a second string on a large selection, which I accept because it is built only when the user copies.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What leaves the display as text: copies of the selection, and the file that holds all of it.
+// What leaves the display: copies of the selection as text, those in columns as HTML, too, and the file that
+// holds all of it.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 #include "base/files.h"
 #include "ui/qt/received_text_view.h"
 #include "ui/qt/row_painter.h"
+#include "ui/qt/text_colors.h"
 
 namespace quarlin {
 namespace {
@@ -15,6 +20,54 @@
 QString TextOf(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The text as markup. HTML forbids most control characters and takes the others for white space, so each but
+// the newline becomes the picture of its name.
+QString HtmlOf(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < 0x20 && code != u'\n') character = QChar(0x2400 + code);
+    if (code == 0x7F) character = QChar(0x2421);
+  }
+  return text.toHtmlEscaped();
+}
+
+// Text in columns on its way to the clipboard: plain, and as HTML that keeps the columns and the colours.
+class ColumnText {
+ public:
+  void Add(const QString& text, Color color) {
+    if (color != color_) {
+      EndColor();
+      // Black is left to the document, which has a colour of its own for text.
+      if (color != colors::black) {
+        const QColor readable = ReadableColor(color, QColor(Qt::white));
+        html_ += QStringLiteral("<span style=\"color:%1\">").arg(readable.name());
+      }
+      color_ = color;
+    }
+    plain_ += text;
+    html_ += HtmlOf(text);
+  }
+
+  void ToClipboard() {
+    EndColor();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain_);
+    if (!plain_.isEmpty()) data->setHtml(html_ + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from now on
+  }
+
+ private:
+  void EndColor() {
+    if (color_ != colors::black) html_ += QStringLiteral("</span>");
+    color_ = colors::black;
+  }
+
+  QString plain_;
+  // A newline right behind <pre> is dropped by the reader; without it an empty first line would be.
+  QString html_ = QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+  Color color_ = colors::black;
+};
 
 }  // namespace
 
@@ -42,17 +95,22 @@
   if (selection_.Empty()) return;
   const std::uint64_t first = std::max(selection_.Span().begin.line, Ring()->FirstLine());
   const std::uint64_t end = std::min(selection_.Span().end.line + 1, Ring()->EndLine());
-  QString text;
+  ColumnText text;
   for (std::uint64_t line = first; line < end; ++line) {
     // Lines the map hides are left out; each copied line ends with a newline.
-    if (map_.Shows(line)) text += ShownText(line) + QChar('\n');
+    if (!map_.Shows(line)) continue;
+    // The whole line has the colour in which its text begins.
+    Ring()->Read(line, read_);
+    text.Add(ShownText(line) + QChar('\n'), read_.runs.front().color);
   }
-  QGuiApplication::clipboard()->setText(text);
+  text.ToClipboard();
 }
 
 void ReceivedTextView::CopyAsHex() {
   if (selection_.Empty()) return;
-  QGuiApplication::clipboard()->setText(TextOf(SelectedHex(*Ring(), map_, selection_)));
+  ColumnText text;
+  text.Add(TextOf(SelectedHex(*Ring(), map_, selection_)), colors::black);
+  text.ToClipboard();
 }
 
 std::error_code ReceivedTextView::Save(const std::filesystem::path& file, std::uint64_t& lines) const {
